`engine-input` writes one operating mode per call. To get the engine's input for a whole source, someone has to know how many modes it has, call the tool once per mode with a separate folder each time, and supply the catalogues in each folder. Let MODE also be the word `all`. It should write every mode of the source into its own subfolder of DIR, named by the mode's index and holding everything the engine reads, catalogues included. If any mode fails its checks, or the source has no modes, report it on one line, exit 1 and write nothing. Numeric MODE keeps working as today.

The command takes exactly four positional arguments and turns the second and third into numbers with `platform::ParseInt32`. It then makes one `TEngineInput` with `MakeModeInput` and writes it to DIR with `SaveEngineInput`. The mode list of the chosen source is already at hand in `modes`, but it is only used for the bounds check. A user who wants the whole source therefore has to find the number of modes, which today only comes out in the error text for an index that is too large, and then repeat the call. Each repeat loads the project and the catalogues again.

There is a second inconvenience. The three input files have fixed names, so two modes cannot share a folder, yet the catalogues are looked up in that same DIR. Separate folders for separate modes mean that each folder needs its own copy of the catalogues. If one is missing, its rows come from the first-install set, and the wire and transformer numbers may then differ from those the user expects. A batch form should read the catalogues once from DIR and use the same rows for every mode.

I accept the word `all` in the MODE position rather than adding a new option. The argument count stays at four, the order stays the same, and a numeric MODE goes through the same parsing as before. An option would need a rule for what MODE means beside it. The word cannot collide with a valid index: `ParseInt32` accepts only an optional sign and digits after leading blanks, so `all` gives an empty result today and ends in the usage message. The usage text has to change to `MODE|all` so that the form can be found.

Each mode goes into a subfolder of DIR named by its 0-based index, the same number that a single call takes. I also save the three catalogue lists there. The engine reads the catalogues from the folder it runs in, and the row numbers in the input files are those of these lists, so the files and the numbers must travel together. Saving the loaded lists is better than copying the files from DIR: it also covers a catalogue that DIR lacks, and `SaveToFile` puts values into the fixed columns the engine reads, even when a hand-written file with narrower fields was loaded. The single-mode path does not gain this, because there DIR is the user's own folder and nothing has been asked of it beyond the three input files.

The main design question is what to do when one mode of several fails its checks. Writing the good ones and skipping the bad one looks helpful, but if the subfolder already holds a set from an earlier call, that old set would stay among fresh ones with nothing to tell them apart. The command already promises that a mode failing its checks writes nothing, so I extend that promise to the batch: first make the input of every mode in memory, then write only when all of them succeeded. The inputs are three short texts per mode, so holding them all is cheap.

During that first pass I catch only `EEngineInputError`, because that is the error that says a mode cannot be calculated as it stands. Its message lists the problems but does not say which of several modes it speaks of, so I put `mode N: ` before it and join the entries with `; `. They go to `Fail` in one call, since a failing subcommand writes one line to stderr. Any other exception leaves the command as it does for a single mode.

Take a source 0 with three modes and the arguments `net.o10 0 all out`. Under the present lines `modeIndex` is empty, so the command prints the usage text and returns `ExitUsage`, which is 2. Under the new lines it writes `out/0`, `out/1` and `out/2` and returns 0. If mode 1 fails its checks, the single error line begins with `o10tool: mode 1: `, the result is 1, and none of the three folders is made. With `3` instead of `all`, both give "source 0 has no mode 3 (it has 3, counted from 0)".

A source without modes needs its own answer. The loops would simply do nothing and return success, and a script would take an empty DIR for a finished job, so I report that the source has no modes and return `ExitFailed`. The numeric checks also need care: `modeIndex` is empty for `all`, so each place that dereferences it must first rule out `all`.

For the subfolders I use `create_directory`, not `create_directories`. A mistyped DIR should fail rather than appear as a new tree, while a subfolder left from an earlier call is accepted and its files are replaced. A write error halfway, such as a full disk, can still leave the earlier modes written and the later ones not; the promise to write nothing concerns the checks. Subfolders with indices beyond the current mode count are left alone, because I do not want the tool to delete what it did not just make.

Tests should pin that each subfolder holds the same `ip`, `lin` and `reg` bytes as a single call for that index with the same catalogues, with and without `--vdt`, and that the three catalogues are there too. One case should have a failing mode between good ones and check exit code 1, the mode number in the message and the absence of any subfolder. Another should cover the source without modes. A word other than `all` and a negative MODE should still end with exit code 2.

@@ -3,6 +3,11 @@
 // DIR. SOURCE and MODE are 0-based indices of the project's source list and of
 // that source's mode list; --vdt writes the VDT rows as a calculation with
 // VDTs does.
+//
+// MODE may be the word "all": every mode of the source is then written, each
+// into the folder of DIR named by its index ("0", "1", ...; made when missing),
+// together with the three catalogues, so that the engine can run there. All
+// modes are checked before the first is written.
 //
 // Row numbers of wires, transformers and VDTs are those of the catalogue files
 // in DIR ("spravp.dat", "spravt.dat", "spravdt.dat", names matched without
@@ -22,13 +27,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace o10tool {
 
 namespace {
 
-constexpr const char* kUsage = "usage: o10tool engine-input IN.o10 SOURCE MODE DIR [--vdt]";
+constexpr const char* kUsage = "usage: o10tool engine-input IN.o10 SOURCE MODE|all DIR [--vdt]";
+constexpr const char* kAllModes = "all"; // in the place of MODE
 
 // The catalogue file of that name in the folder, else its first-install rows.
 template<class List>
@@ -45,6 +52,43 @@
                 name);
 }
 
+// Every mode of the source, each with the catalogues into a folder of its own
+// below `folder`; nothing is written when a mode fails its checks.
+int SaveAllModes(const model::TSourceList& sources, int sourceIndex, bool vdt, model::TWireList& wires,
+    model::TTransList& trans, model::TTransVdtList& vdts, const std::filesystem::path& folder)
+{
+    const int count = sources.Items(sourceIndex).ModeWorks.GetCount();
+    std::vector<model::TEngineInput> inputs;
+    std::string problems;
+    for (int mode = 0; mode < count; ++mode) {
+        try {
+            inputs.push_back(model::MakeModeInput(sources, sourceIndex, mode, vdt, { wires, trans, vdts }));
+        } catch (const model::EEngineInputError& e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += "mode " + std::to_string(mode) + ": " + e.what();
+        }
+    }
+    if (!problems.empty()) {
+        Fail(problems);
+        return ExitFailed;
+    }
+    for (int mode = 0; mode < count; ++mode) {
+        const std::filesystem::path modeFolder = folder / std::to_string(mode);
+        std::error_code ec;
+        std::filesystem::create_directory(modeFolder, ec);
+        if (ec) {
+            Fail("cannot make the folder " + modeFolder.string() + ": " + ec.message());
+            return ExitFailed;
+        }
+        wires.SaveToFile(modeFolder / model::WireFileName);
+        trans.SaveToFile(modeFolder / model::TransFileName);
+        vdts.SaveToFile(modeFolder / model::TransVdtFileName);
+        model::SaveEngineInput(inputs[static_cast<std::size_t>(mode)], modeFolder);
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int EngineInput(std::span<char*> args)
@@ -59,7 +103,8 @@
     }
     const auto sourceIndex = positional.size() == 4 ? platform::ParseInt32(positional[1]) : std::nullopt;
     const auto modeIndex = positional.size() == 4 ? platform::ParseInt32(positional[2]) : std::nullopt;
-    if (!sourceIndex || !modeIndex || *sourceIndex < 0 || *modeIndex < 0) {
+    const bool allModes = positional.size() == 4 && positional[2] == kAllModes;
+    if (!sourceIndex || *sourceIndex < 0 || (!allModes && (!modeIndex || *modeIndex < 0))) {
         Fail(kUsage);
         return ExitUsage;
     }
@@ -74,7 +119,11 @@
         return ExitFailed;
     }
     const model::TModeWorkList& modes = sources.Items(*sourceIndex).ModeWorks;
-    if (*modeIndex >= modes.GetCount()) {
+    if (allModes && modes.GetCount() == 0) {
+        Fail("source " + std::to_string(*sourceIndex) + " has no modes");
+        return ExitFailed;
+    }
+    if (!allModes && *modeIndex >= modes.GetCount()) {
         Fail("source " + std::to_string(*sourceIndex) + " has no mode " + std::to_string(*modeIndex)
             + " (it has " + std::to_string(modes.GetCount()) + ", counted from 0)");
         return ExitFailed;
@@ -87,6 +136,9 @@
     LoadCatalogue(trans, folder, model::TransFileName);
     LoadCatalogue(vdts, folder, model::TransVdtFileName);
 
+    if (allModes)
+        return SaveAllModes(sources, *sourceIndex, vdt, wires, trans, vdts, folder);
+
     model::SaveEngineInput(
         model::MakeModeInput(sources, *sourceIndex, *modeIndex, vdt, { wires, trans, vdts }), folder);
     return ExitOk;
